Names in a label template are judged wrongly when they are written in quotes. A text object called "Net=Gross" is refused with "a text object has no name", although it has one. On the other hand, an empty or blank name in quotes is accepted, and so is an empty font, which replaces the default font with nothing. A quoted name that holds an equals sign should be read as the name it is. An empty or blank text object name or font should reject the template with a reason. Settings quoted as a whole, such as "font=Times New Roman", must keep working.

The trouble starts in words. It drops the quotes and returns plain strings, so a reader that gets a word cannot tell what stood inside quotes and what did not. For blanks this does no harm, because words itself decides where a word ends and uses its quoted flag for that. For equals signs the decision is made later, in readText and settingsOf, and by then the information is gone.

readText shows the effect. It takes any equals sign in items[0] as a sign that the settings began without a name. That is a good test for a line such as text x=0.9 y=0.6, where the first word really is a setting. It is a wrong test for text "Net=Gross" x=0.9 y=0.6, where the author used quotes to say that the word is one piece of text. If that line is the second in the template, parse fails with "line 2: a text object has no name", and no other spelling gets such a name through.

The opposite mistake comes from the same place. A pair of quotes with nothing between them counts as a word, so text "" x=0.9 y=0.6 has a first word, and that word holds no equals sign. readText accepts it and stores an object whose name is the empty string. Text objects are numbered by name, so an object with an empty name probably takes a number that nobody intended, and nothing tells the author why.

The font has the same weakness in a smaller form. s.values.value("font", text.font) falls back to the default only when the key is absent. With font="" the key is present and its value is empty, so the default Arial is overwritten with an empty string. What gets printed then depends on what the font lookup makes of an empty family name, which the template's author did not choose.

I want words to keep the one fact that the readers need. A small Word struct carries the text without its quotes and a bareEquals flag, which is set when an equals sign is met outside quotes. words already knows at each character whether it is inside quotes, so recording this costs one condition in the branch that appends the character. The flag has to be reset together with the text when a word ends, so I assign a fresh Word there instead of clearing a string.

One alternative is to leave the quotes in the words and let each reader strip them. That would spread the quoting rules over settingsOf, readText and readLine, and each would have to handle a quote in the middle of a word, as in font="Times New Roman". Another is to drop the equals test in readText altogether. Then text x=0.9 y=0.6 would become an object named x=0.9 that fails because x is missing, which is a much worse message than the present one. Keeping the test and making it aware of quotes solves both.

The point that needs most care is settingsOf. It would be tempting to let it split only at a bare equals sign too, so that quotes mean the same thing everywhere. But today a word quoted as a whole, such as "font=Times New Roman", reaches settingsOf as font=Times New Roman and is read as a setting. Templates may well be written that way, and with the stricter rule that word would turn into an unknown flag. So settingsOf goes on searching the whole text for the first equals sign, and its comment says that quotes make no difference there.

This leaves a small asymmetry that I accept. Directly after the word text, a quoted word with an equals sign is a name; further along the line, it is a setting. The position settles it, since the first word is where a name is expected and names have no place later on. No line that is accepted today gets a different meaning from this, because any first word with an equals sign is refused at present.

For the name itself I put the checks into a function nameOf that returns the name or throws. It refuses a line with no words after text, a first word with a bare equals sign, and a first word whose trimmed text is empty. All three use the existing message, "a text object has no name", because that is true in each case. The trimming serves only the test, so a name with blanks at its ends is stored as written.

readText calls nameOf before it looks at the settings. That keeps the present order of complaints: a nameless object with a misspelt setting is still reported as nameless first. It also keeps items.mid(1) behind the check that there is at least one word.

For the font I add a name function to Settings, next to length. It returns the fallback when the key is absent and throws "font is empty" when the value is there but blank. Quietly using the default for font="" would be the softer choice, but length and allow already stop the parse for a setting that makes no sense, and an author who writes the key most likely meant to fill it in. The cost is that a saved template with an empty font or an empty name is no longer accepted, and the message with its line number says what to mend.

With the new lines, text "Net=Gross" x=0.9 y=0.6 gives a word with the text Net=Gross and bareEquals false, so the object is stored under the name Net=Gross. text x=0.9 y=0.6 gives a first word with bareEquals true and is refused as before. A partly quoted name such as Net"="Gross also passes, since its only equals sign stands inside quotes. An unquoted Net=Gross stays refused, because nothing separates it from a setting.

The remaining work is in the types. readLine takes the list of Word, and it compares and reports items[0].text where it used items[0], so the choice of reader and the "unknown object" message do not change. The calls that hand items.mid(1) to settingsOf work as they stand, because mid on the new list gives the same kind of list. The public functions and the LabelTemplate struct are untouched, so callers compile as they do today.

A test should pin down both directions. On the accepting side, it should check the name Net=Gross in quotes, and a whole-quoted "font=Times New Roman" that still sets the font. On the refusing side, it should check text x=0.9 y=0.6, an empty quoted name, a name of blanks only and font="", each with its reason. A line without a font should still give Arial, which guards the fallback in the new name function.

@@ -26,13 +26,23 @@
     QString why;
 };
 
-// Words of a line; a word in double quotes may hold blanks.
-QStringList words(const QString& line)
+// One word of a line, without its quotes.
+struct Word
+{
+    QString text;
+    // Whether an equals sign stands outside quotes. The quotes are gone from the text, so this is
+    // all that tells the setting x=1 from the name "x=1".
+    bool bareEquals = false;
+};
+
+// Words of a line; a word in double quotes may hold blanks, and equals signs that are not meant
+// as a setting's.
+QList<Word> words(const QString& line)
 {
     // Quotes are dropped but the word runs on through them: font="Times New Roman" gives the
     // single word font=Times New Roman.
-    QStringList out;
-    QString word;
+    QList<Word> out;
+    Word word;
     bool quoted = false;
     bool inWord = false;
     for (const QChar c : line) {
@@ -43,10 +53,13 @@
         } else if (c.isSpace() && !quoted) {
             if (inWord)
                 out << word;
-            word.clear();
+            // A fresh word, so that the mark of an equals sign does not pass on to the next one.
+            word = Word();
             inWord = false;
         } else {
-            word += c;
+            word.text += c;
+            if (c == '=' && !quoted)
+                word.bareEquals = true;
             inWord = true;
         }
     }
@@ -71,6 +84,17 @@
         const double value = values[key].toDouble(&ok);
         if (!ok || !std::isfinite(value) || value < 0 || value > largest)
             throw ParseError{key + " is not a length"};
+        return value;
+    }
+    // The fallback stands in only for a setting that is left out. One that is written has to name
+    // something, or an empty pair of quotes would replace the fallback with nothing.
+    QString name(const QString& key, const QString& fallback) const
+    {
+        if (!values.contains(key))
+            return fallback;
+        const QString value = values[key];
+        if (value.trimmed().isEmpty())
+            throw ParseError{key + " is empty"};
         return value;
     }
     // A misspelt setting stops the parse here; otherwise it would be dropped silently and its
@@ -86,13 +110,15 @@
     }
 };
 
-Settings settingsOf(const QStringList& items)
+Settings settingsOf(const QList<Word>& items)
 {
     Settings s;
-    for (const QString& item : items) {
+    for (const Word& word : items) {
+        const QString& item = word.text;
         // Only the first equals sign splits, so a value may hold more of them. Keys and flags are
         // lowered to match in any case, values keep theirs, and a repeated key keeps its last
-        // value.
+        // value. Quotes make no difference to the split: no name can stand here, so a word quoted
+        // as a whole, "font=Times New Roman", is a setting too.
         const qsizetype eq = item.indexOf('=');
         if (eq < 0)
             s.flags << item.toLower();
@@ -113,18 +139,29 @@
         throw ParseError{"the label has no size"};
 }
 
-void readText(LabelTemplate& t, const QStringList& items)
-{
-    // An equals sign in the first word means the settings began without a name.
-    if (items.isEmpty() || items[0].contains('='))
+// The name that a text object's words begin with.
+QString nameOf(const QList<Word>& items)
+{
+    // An equals sign outside quotes in the first word means the settings began without a name; a
+    // name that holds one itself is written in quotes.
+    if (items.isEmpty() || items[0].bareEquals)
         throw ParseError{"a text object has no name"};
+    // Quotes with nothing but blanks between them make a word, but not a name.
+    if (items[0].text.trimmed().isEmpty())
+        throw ParseError{"a text object has no name"};
+    return items[0].text;
+}
+
+void readText(LabelTemplate& t, const QList<Word>& items)
+{
+    LabelTemplate::Text text;
+    // Before the settings, as it also makes sure that there is a first word to leave out of them.
+    text.name = nameOf(items);
     const Settings s = settingsOf(items.mid(1));
     s.allow({"x", "y", "font", "size"}, {"bold", "italic"});
-    LabelTemplate::Text text;
-    text.name = items[0];
     text.x = s.length("x", LargestLength);
     text.y = s.length("y", LargestLength);
-    text.font = s.values.value("font", text.font);
+    text.font = s.name("font", text.font);
     // Without a size the default of 10 stays; a size of 0 passes length() and is refused below.
     if (s.values.contains("size"))
         text.size = s.length("size", LargestFontSize);
@@ -141,9 +178,9 @@
     t.barcodes << LabelTemplate::Barcode{s.length("x", LargestLength), s.length("y", LargestLength)};
 }
 
-void readLine(LabelTemplate& t, const QStringList& items, bool& sized)
-{
-    const QString kind = items[0].toLower();
+void readLine(LabelTemplate& t, const QList<Word>& items, bool& sized)
+{
+    const QString kind = items[0].text.toLower();
     if (kind == "label") {
         if (sized)
             throw ParseError{"the label is sized twice"};
@@ -154,7 +191,7 @@
     } else if (kind == "barcode") {
         readBarcode(t, settingsOf(items.mid(1)));
     } else {
-        throw ParseError{"unknown object " + items[0]};
+        throw ParseError{"unknown object " + items[0].text};
     }
 }
 
